The presenting benchmark times only a play frame, in which something moves on every flip. It says nothing about what a flip costs when the picture is already on screen, although the SDL back end counts such flips separately. Please have the same program also time repeated flips of a still picture, with the same display set-up, window size, iterations and repetitions. Its results should show per frame how many flips were counted as unchanged and how many pixels were drawn, excluding set-up. The play-frame benchmark must keep its name, drawing and figures.

The program registers one benchmark, BM_PresentPlayFrame, and its loop mends the ball's old place from the backdrop and draws the ball anew, so it never settles on a picture that stays the same. The comment at the top says that the flip's conversion, comparison and scaling are the work of interest. With a changing picture, those costs arrive mixed together, along with the drawing itself. If the check for an unchanged picture became slower, or stopped recognising one, this benchmark would probably show little of it.

The back end already treats the still case as something distinct. PresentCounters has an Unchanged field, described as flips of a picture already on screen, beside Presents and PixelsDrawn. I therefore want a second benchmark whose timed loop contains only Flip(), plus counters that confirm the back end really took the unchanged route. A time alone would be ambiguous, because a low figure could not be told apart from a cheap full redraw.

The set-up of the existing benchmark is already almost what a still picture needs. It fills the backdrop with stripes, where the word for row y is y * 97, so row 5 gets 485. It then copies that backdrop onto the back buffer twice, with a Flip() after each copy. Since Flip() exchanges the pictures of the primary surface and the back buffer, both pages end up holding the same stripes, and any further flip shows an identical picture. I will move this set-up into a helper, SetUpStripes, which both benchmarks call. Copying it would let the window size or the pattern drift apart, and then the two times could no longer be compared. Adding a mode argument to the play-frame benchmark would also work, but it would change the reported name and put a branch inside the timed loop.

The helper has to hand back the back buffer and the backdrop, because the play frame draws with both, so it takes two Surface** parameters and dereferences them for the fill and the copies. The primary surface stays local to the helper. On failure it still calls state.SkipWithError(LastError()), but it now returns false, and each benchmark returns at once without entering its loop. For BM_PresentPlayFrame this is the same sequence of calls as before, with x still starting at 100 and dx at 3.

The counters need care, because they run since set-up and set-up itself flips twice after the window is resized. Those first flips probably redraw the whole window. Spread over the run, they would make a still picture look as if it drew pixels. I will therefore read the counters just before the loop and again after it, and divide the differences by state.iterations(), which is 240 here.

Two outcomes show how the figures read. Today, a run filtered to a still picture matches no benchmark and yields nothing. With the new one, if all 240 flips in the loop are recognised, Unchanged grows by 240 and PixelsDrawn by 0, so the output shows 1 for unchanged/frame and 0 for drawn px/frame. If recognition failed and every flip repainted the full 1024 x 768 window, the figures would be 0 and 786432. The second result would be obvious at a glance, whereas the time alone would leave the reader guessing.

I will report these values rather than make the benchmark fail on them, since a benchmark's job is to measure, and I still have to check how the back end treats the first flip after a resize. Both benchmarks use microseconds, 240 iterations and 3 repetitions, so their processor times can be read side by side. The new one also ends with sdl::Reset(), as the play frame does, and the helper starts with it, so neither benchmark inherits the other's window or counters. The comment at the top should mention the second measurement, because it currently describes only the play frame.

@@ -2,7 +2,9 @@
 // (SDL's dummy video driver, the software renderer, a 1024 x 768 window):
 // what a step draws, as the game draws it, then the flip. Only the flip's
 // conversion, comparison and scaling are ours; the wait for the tick sleeps
-// and is not counted.
+// and is not counted. A second benchmark flips a still picture over and over,
+// with nothing drawn in between: what a flip costs when the window already
+// shows its picture.
 //
 // Run: build/default/bench/present_bench
 #include <benchmark/benchmark.h>
@@ -17,26 +19,34 @@
 
 using namespace plat;
 
-void BM_PresentPlayFrame(benchmark::State& state) {
+// Sets up the display and its window, with the same stripes on both pages and
+// in the backdrop. A failure is told to the benchmark, and returns false.
+bool SetUpStripes(benchmark::State& state, Surface** back, Surface** backdrop) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
     sdl::Reset();
     DisplaySetWordLayout(WordLayout::Rgb565);
-    Surface *primary = nullptr, *back = nullptr, *backdrop = nullptr;
+    Surface* primary = nullptr;
     if (!RegisterWindowClass("QORBCLASS") || !CreateMainWindow("QORBCLASS", "Qorb", 0, 0, 800, 600) ||
         !DisplayCreate() || !DisplaySetCooperativeLevel() || !DisplaySetMode(800, 600, 16) ||
-        !DisplayCreatePrimary(&primary) || !DisplayGetBackBuffer(&back) || !DisplayCreateSurface(800, 600, &backdrop)) {
+        !DisplayCreatePrimary(&primary) || !DisplayGetBackBuffer(back) || !DisplayCreateSurface(800, 600, backdrop)) {
         state.SkipWithError(LastError());
-        return;
+        return false;
     }
     sdl::SetTestWindowSize(1024, 768);
     // A backdrop of stripes, on both pages.
-    for (int32_t y = 0; y < 600; ++y) Fill(backdrop, RectAt(0, y, 800, 1), static_cast<uint16_t>(y * 97));
+    for (int32_t y = 0; y < 600; ++y) Fill(*backdrop, RectAt(0, y, 800, 1), static_cast<uint16_t>(y * 97));
     for (int i = 0; i < 2; ++i) {
-        Blit(back, RectAt(0, 0, 800, 600), backdrop, RectAt(0, 0, 800, 600), BlitMode::Opaque);
+        Blit(*back, RectAt(0, 0, 800, 600), *backdrop, RectAt(0, 0, 800, 600), BlitMode::Opaque);
         Flip();
     }
+    return true;
+}
+
+void BM_PresentPlayFrame(benchmark::State& state) {
+    Surface *back = nullptr, *backdrop = nullptr;
+    if (!SetUpStripes(state, &back, &backdrop)) return;
     int32_t x = 100, dx = 3, frame = 0;
     for (auto _ : state) {
         // The ball's old place mended from the backdrop, the ball drawn anew.
@@ -59,8 +69,24 @@
     sdl::Reset();
 }
 
+void BM_PresentStillPicture(benchmark::State& state) {
+    Surface *back = nullptr, *backdrop = nullptr;
+    if (!SetUpStripes(state, &back, &backdrop)) return;
+    // The flips of the set-up are left out of the counters.
+    const sdl::PresentCounters before = sdl::GetPresentCounters();
+    for (auto _ : state) Flip();
+    const sdl::PresentCounters after = sdl::GetPresentCounters();
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["unchanged/frame"] =
+        benchmark::Counter(static_cast<double>(after.Unchanged - before.Unchanged) / frames);
+    state.counters["drawn px/frame"] =
+        benchmark::Counter(static_cast<double>(after.PixelsDrawn - before.PixelsDrawn) / frames);
+    sdl::Reset();
+}
+
 }  // namespace
 
 BENCHMARK(BM_PresentPlayFrame)->Unit(benchmark::kMicrosecond)->Iterations(240)->Repetitions(3);
+BENCHMARK(BM_PresentStillPicture)->Unit(benchmark::kMicrosecond)->Iterations(240)->Repetitions(3);
 
 BENCHMARK_MAIN();
